The rolling skewness and kurtosis updates add a finite input to the count and power sums before they store it in the window. If storing it runs out of memory, that input stays in the sums but is missing from the window, so it never leaves and every later statistic of that instrument is wrong. A full window also needs room for one input beyond its length on every update. A failed update should leave the state as it was, and a full window should take a new input without further memory. Returned statistics must stay bit-for-bit the same.

In update_power_sums the figures move first. When x is finite, the count goes up and each power sum takes its entering term, and only afterwards does s.values.push_back(x) run. That push is the one step here that can throw, because the ring grows its buffer as it fills. If the allocation fails, the exception leaves the function with x already counted and summed but absent from the window. An input leaves the sums only when it comes off the front of the window, so this one can never leave.

A fresh state with a window of 3 and update(5.0) shows it. The ring is empty, so the push has to allocate. If that allocation fails, the present lines leave count at 1 and the sums of x, x^2 and x^3 at 5, 25 and 125, over an empty window. Every later output of that state is then formed from a count and sums that include a value the window does not hold. With the window moved first, the same failure leaves count at 0, the sums at 0 and the window empty, so the state can take the input again cleanly.

The second problem is the order of push and pop on a full window. The code appends x, sees that the size exceeds s.window, and then takes the front off. For a moment the ring holds window + 1 elements, so a ring sized exactly to its window has to reallocate for one spare place that no input stays in. It also means that a full window can still hit the allocation failure above, although its number of elements is not going to change.

Ring already offers rotate, which takes the front off and puts a value at the back with the size unchanged. It is noexcept, and on a ring filled to capacity it writes into the place the front occupied. That is also what the states' prefetch assumes when it asks for the front's cache line as the place the next update reads and writes. So I put the window's part into a small helper, slide_window. It pushes while size() is below s.window and rotates otherwise, and it returns the input that left. The old test was size() > s.window after the push, which is the same as size() >= s.window before it, so an input leaves on exactly the same updates as now.

Two cases need care. While the window is still filling nothing leaves, and the helper returns kNaN. The caller already skips a leaving value that is not finite, so NaN needs no separate flag. A window of 0 is the other case: rotate requires a non-empty ring, and today x is pushed and popped in the same call, so it enters the sums and leaves them again. Returning x itself when the ring is empty keeps those two steps, just without touching the buffer. A restored state that holds more inputs than its window still loses one per update, as it does now.

I considered keeping push and pop and only moving them above the sums. That would fix the failure case, but a full window would still need its spare place. Undoing the sums in a catch block is worse, since a compensated addition cannot in general be reversed exactly.

The arithmetic must not move. The additions for x still run before the removals for the oldest input, each with its own compensation and in the same order of powers, so the sums go through the same roundings. With a window of 3 holding 1, 2 and 3, update(6.0) gives the window 2, 3, 6, a count of 3 and a sum of x of 11 under both versions. Only the reallocation goes away.

A test should feed the same series, with NaN and infinities in it, through windows of 0, 3 and longer, and compare outputs and figures bit for bit with the present ones. It should also check that a full window's values.capacity() does not grow on further updates. If the test setup can make an allocation fail, it should pin that count, the sums and the window are unchanged afterwards. This guarantee covers one state: instruments updated earlier in the same tick probably keep their update, and I leave that alone.

@@ -10,6 +10,20 @@
 namespace tarq {
 namespace {
 
+// The window's part of an update: x goes in at the back, and a window that is full gives
+// up its oldest input for it, in the room it has. Returns the input that left: NaN while
+// the window is still filling, and x itself for an empty window of 0, which keeps
+// nothing. Only the push of a filling window can fail, and it then changes nothing.
+template <class State>
+[[gnu::always_inline]] inline double slide_window(State& s, double x) {
+  if (s.values.size() < s.window) {
+    s.values.push_back(x);
+    return kNaN;
+  }
+  if (s.values.empty()) return x;
+  return s.values.rotate(x);
+}
+
 // Calls f(k, sum, comp) for each power k + 1, with state s's sum of those powers and
 // its compensation from `comps` (add_comp_fields() or remove_comp_fields()); k is a
 // compile-time index.
@@ -20,12 +34,14 @@
   }(std::make_index_sequence<State::kPowers>{});
 }
 
-// The family's rules (moments_rule.hpp) on one double: a finite x's terms enter the
-// sums, x is appended, and the input beyond the window is taken off, its terms leaving
-// the sums when it is finite; the statistic of the result.
+// The family's rules (moments_rule.hpp) on one double: x takes its place in the window,
+// its terms enter the sums when it is finite, and those of the input it pushed out leave
+// them when that one is finite; the statistic of the result. The window moves first: it
+// is the only step that can fail, and a failure leaves the state as it was.
 template <class State>
 double update_power_sums(State& s, double x) {
   constexpr int kPowers = State::kPowers;
+  const double oldest = slide_window(s, x);
   if (is_finite(x)) {
     s.count += 1;
     double p[kPowers];
@@ -33,17 +49,12 @@
     each_sum(s, State::add_comp_fields(),
              [&](auto k, double& sum, double& comp) { compensated_rule::add<double>(true, sum, comp, p[k]); });
   }
-  s.values.push_back(x);
-  if (s.values.size() > s.window) {
-    const double v = s.values.front();
-    s.values.pop_front();
-    if (is_finite(v)) {
-      s.count -= 1;
-      double q[kPowers];
-      moments_rule::leaving_terms<double, kPowers>(v, q);
-      each_sum(s, State::remove_comp_fields(),
-               [&](auto k, double& sum, double& comp) { compensated_rule::add<double>(true, sum, comp, q[k]); });
-    }
+  if (is_finite(oldest)) {
+    s.count -= 1;
+    double q[kPowers];
+    moments_rule::leaving_terms<double, kPowers>(oldest, q);
+    each_sum(s, State::remove_comp_fields(),
+             [&](auto k, double& sum, double& comp) { compensated_rule::add<double>(true, sum, comp, q[k]); });
   }
   const double n = static_cast<double>(s.count);
   double mean[kPowers];
